The terminal session tests start a child on a pseudo-terminal in several places, each with its own setup and cleanup, and the copies disagree. The bell helper ignores how its child ended and returns "no pty" as if a terminal had written it. The flood test leaves its child running and a descriptor open when it gives up early. Two tests report a raw wait status instead of the number of the failed check. Children should be started, ended and reported the same way throughout, so that a failure is noticed, readable and leaves nothing behind. Existing checks must stay.

Four places here open a pseudo-terminal, fork, call setsid, take the terminal with TIOCSCTTY, and later wait for the child and close the descriptors. They are in_child_with_terminal, written_by_child, the Ctrl+S test and the flood test. The sequence is the same, but the handling of failure is not, and that is where the trouble lies.

The most serious case is written_by_child. It calls waitpid with a null status pointer, so it never learns whether its child exited normally or died. If openpty fails, it returns the text "no pty", which has the same type and meaning to the caller as real terminal output. A caller that looks for particular sequences would notice that they are missing, but a caller that expects none of them would probably be satisfied by either failure.

Suppose the child aborts before it writes anything, on the run whose terminal is not a virtual console. Under the present lines the function returns an empty string and says nothing more. Under the new lines the wait yields 106, or 234 if a core was dumped, because the abort signal is 6 and the core flag adds 128. EXPECT_EQ against 0 then fails inside written_by_child, whatever the caller goes on to check.

The flood test has a different weakness. Its ASSERT_TRUE on asleep_in_a_wait returns from the test when the child has not gone to sleep. At that point nothing has signalled the child, nothing has waited for it, and master is still open. A child that is still running is simply left behind. It also inherited its own copy of master, so closing the parent's copy would not reliably end it either.

The third weakness is only about reading a failure. The Ctrl+S child exits with a different number for each check, from 1 to 8, but the parent prints the raw wait status. A child that exits with 3 is reported as 768, since the exit code sits in the second byte. in_child_with_terminal already decodes the status with WEXITSTATUS, so the file has the better form and merely does not use it everywhere.

I could repair each place separately, by adding a status check here and a kill there. That would leave four copies of the setup, and the next test would start from whichever copy its author happened to find. A single class that owns the child and the terminal gives the cleanup one home, and its destructor also covers the early return of an ASSERT, which straight-line cleanup cannot do.

in_child_with_terminal might look like the natural thing to extend, since it already takes the child's work as a function. However, the Ctrl+S and flood children end with _exit while their session object is still alive, so its destructor does not run. If their bodies became functions that return a number, the session would be destroyed first and would probably touch the terminal once more. I prefer not to alter what those two tests exercise.

So TerminalChild behaves like fork: both processes carry on from its constructor, and the child's part stands under in_child() and ends in _exit. The existing bodies stay as they are. The Ctrl+S child only needs a local master, because it plays the part of the keyboard from inside the child. in_child_with_terminal keeps its signature and becomes a thin user of the class, so its callers need no attention.

For the two descriptors I use process::Descriptor, which closes what it holds when it is destroyed and which the session itself already relies on. After a successful openpty both ends are owned at once, so a failing fork leaks neither. If openpty fails, pid_ keeps its initial -1, started() is false, and finish() returns -1 without waiting for anything.

The parent gives up its slave end straight after the fork. written_by_child and the flood test already do that, because a read of the master should end when the child does. in_child_with_terminal and the Ctrl+S test keep the slave open until the child has been waited for, but the child has an inherited copy for its whole life, so closing the parent's copy earlier takes nothing away from it.

The destructor sends SIGKILL and then waits, but only for a positive pid_. That condition matters twice. In the child pid_ is 0, and kill with 0 would hit the whole process group. After a failed start it is -1, which addresses every process that may be signalled. finish() sets pid_ back to -1 once it has waited, so the destructor cannot later signal an unrelated process that has been given the same number.

finish() takes over the present encoding from in_child_with_terminal: the exit status when the child exits, and 100 plus the wait status when a signal ends it. The numbered checks therefore keep their meaning, and a child killed by a signal remains distinguishable from one that failed a low-numbered check. For the example of exit code 3, the Ctrl+S test now shows 3 against an expected 0.

No check becomes weaker. The two assertions on openpty become assertions on started(), which also fail when fork fails. The two conditions that required a normal exit with status 0 become EXPECT_EQ(child.finish(), 0), which accepts exactly the same outcome. The expectation in written_by_child is new. It should hold today, because its child reaches _exit(0) as soon as its session has been given back.

In the flood test the order of events stays as it is: see the child asleep, send SIGTERM, read until the terminal ends, then wait for the child. The master now closes at the end of each run instead of directly after the wait, which is harmless because everything has been read by then. I do not put a time limit on finish(), so a child that never ends still blocks the wait, just as it does under the present calls to waitpid.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/tone.h"
+#include "process/descriptor.h"
 #include "support/process_state.h"
 #include "support/read_until_quiet.h"
 #include "support/text_count.h"
@@ -36,22 +37,64 @@
   return action.sa_handler;
 }
 
+// A child process with a pseudo-terminal of its own, as its controlling terminal unless told
+// otherwise. As after fork, both processes go on from the constructor: the child's part stands
+// under in_child() and ends in _exit. A test that returns early, at a failed assertion, takes
+// the child down with it and leaves no descriptor open.
+class TerminalChild {
+ public:
+  explicit TerminalChild(bool controlling = true) {
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    master_ = process::Descriptor(master);
+    slave_ = process::Descriptor(slave);
+    pid_ = fork();
+    if (pid_ != 0) {
+      // Only the child holds the slave side now, so reads of the master end when it does.
+      slave_.reset();
+      return;
+    }
+    setsid();
+    if (controlling) ioctl(slave, TIOCSCTTY, 0);
+  }
+  ~TerminalChild() {
+    // Never with 0 or -1, which name many processes: in the child, or with none to end.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // False if there was no pseudo-terminal or no process to be had.
+  bool started() const { return pid_ >= 0; }
+  bool in_child() const { return pid_ == 0; }
+  pid_t pid() const { return pid_; }
+  int master() const { return master_.get(); }
+  int slave() const { return slave_.get(); }  // for the child: the parent has closed its own
+
+  // Waits for the child to end: its exit status, 100 and more if a signal ended it, -1 if it
+  // never started.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;  // its number may be another process's from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+  }
+
+ private:
+  process::Descriptor master_;
+  process::Descriptor slave_;
+  pid_t pid_ = -1;
+};
+
 // Runs the check in a child that has the pseudo-terminal as its controlling terminal (or no
 // terminal at all); the child's exit status is the number of the first check that failed.
 int in_child_with_terminal(bool controlling, const std::function<int(int slave)>& check) {
-  int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    if (controlling) ioctl(slave, TIOCSCTTY, 0);
-    _exit(check(slave));
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  close(master);
-  close(slave);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+  TerminalChild child(controlling);
+  if (child.in_child()) _exit(check(child.slave()));
+  return child.finish();
 }
 
 // The handlers of a few signals of each kind, to compare before and after a session.
@@ -143,12 +186,8 @@
 
 // What the child's session wrote to its terminal, read once the child has ended.
 std::string written_by_child(bool virtual_console) {
-  int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+  TerminalChild child;
+  if (child.in_child()) {
     {
       std::unique_ptr<TerminalSession> opened =
           open_session(virtual_console ? [](int) { return true; } : [](int) { return false; });
@@ -160,10 +199,9 @@
     }
     _exit(0);
   }
-  close(slave);
-  std::string all = read_until_quiet(master, 2000);
-  waitpid(pid, nullptr, 0);
-  close(master);
+  std::string all = read_until_quiet(child.master(), 2000);
+  // A child that failed may have written nothing, which must not pass for a silent session.
+  EXPECT_EQ(child.finish(), 0) << all;
   return all;
 }
 
@@ -189,12 +227,10 @@
 // Ctrl+S and Ctrl+Q reach the program as keys, and Ctrl+S leaves its output flowing: the
 // terminal's flow control is off while the program has it.
 TEST(TerminalSession, CtrlSAndCtrlQAreKeysAndFreezeNothing) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+  TerminalChild child;
+  ASSERT_TRUE(child.started());
+  if (child.in_child()) {
+    int master = child.master();  // the child types at its own terminal
     std::unique_ptr<TerminalSession> session = open_session();
     if (write(master, "\x13", 1) != 1) _exit(1);
     std::string typed;
@@ -211,11 +247,7 @@
     if (!session->read_available(typed).ok()) _exit(7);
     _exit(typed == "\x11" ? 0 : 8);
   }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  close(master);
-  close(slave);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.finish(), 0);
 }
 
 // True once the process sleeps (the terminal's buffer full, its write waiting); false if it
@@ -240,12 +272,9 @@
   std::string flood;
   for (int i = 0; i < 1 << 16; ++i) flood += kEuro;
   for (int run = 0; run < 4; ++run) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
+    TerminalChild child;
+    ASSERT_TRUE(child.started()) << run;
+    if (child.in_child()) {
       std::unique_ptr<TerminalSession> session = open_session();
       session->write(flood);
       // As the program does: the signal taken, then the terminal given back.
@@ -253,15 +282,10 @@
       session->write("\x1b[0mFINE");
       _exit(ended ? 0 : 1);
     }
-    // Only the child holds the terminal now, so the reads below end when it does.
-    close(slave);
-    ASSERT_TRUE(asleep_in_a_wait(pid)) << "the write never waited for the terminal";
-    kill(pid, SIGTERM);
-    std::string shown = read_until_quiet(master, 10000);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(asleep_in_a_wait(child.pid())) << "the write never waited for the terminal";
+    kill(child.pid(), SIGTERM);
+    std::string shown = read_until_quiet(child.master(), 10000);
+    EXPECT_EQ(child.finish(), 0) << run;
     size_t reset = shown.find("\x1b[0mFINE");
     ASSERT_NE(reset, std::string::npos) << run;
     size_t flood_start = shown.find(kEuro);
